The PIN lock-out test leaves parts of the lock-out's behaviour unpinned. When the right PIN arrives from a locked-out address, only the 429 status is checked, so a reply with another body or no usable Retry-After would pass. The other address only ever sends the right PIN, so nothing shows that its wrong attempts are counted separately, or that the right PIN is accepted on the fifth free try. Please cover these cases and hold that refusal to the same standard as the other 429 replies, without weakening any existing expectation.

The present test sends wrong PINs from 127.0.0.1 and sorts the replies by status. For a 429 inside the loop it compares the body with `{"ok":false}` and collects the Retry-After value, and after the loop it requires the smallest value to be at least 1 and the largest at most 30. The right PIN from the same address comes next, and there the test looks at the status alone. That reply matters most, because it is the one where the server could behave differently for a correct PIN.

The cause is that the rules for a locked-out reply are written into the 429 branch of the loop and into the two bounds after it, so no other request can use them. I want those rules in one place, as a function that takes a reply, checks the status, the body and the wait, and returns the wait in seconds. The loop still needs that number for `longestRetryAfter` and `shortestRetryAfter`, so returning it avoids parsing the header twice. I call the function `expectLockedOut`.

Take a right PIN answered during the lock-out with status 429, the body `{"ok":true}` and no Retry-After. Under the present check, 429 equals 429 and the test passes. Under the new check, the body comparison fails, and the missing header reads as 0, which fails the requirement of at least 1. A reply with 429, `{"ok":false}` and a Retry-After of 12 passes both before and after.

Moving the bounds into the function does not loosen them. Requiring the smallest of the collected values to be at least 1 is the same as requiring it of each value, and the same holds for the largest and 30. If no 429 arrives at all, the present bounds pass anyway, because the smallest value keeps its high start, and the `lockedOut` count is what fails. That count stays. The one difference is that a wrong wait is now reported for each offending reply instead of once at the end, which is noisier but more precise.

The second gap concerns who is being counted. After the loop, 127.0.0.2 sends only the right PIN and gets a 200. That shows the lock-out of 127.0.0.1 does not spread to it, but not how its own wrong attempts are counted. I could add wrong attempts to the existing test, but that address goes on to the upload there, and the reported figures describe that scenario. A separate test with its own server starts from clean counts and is easier to read when it fails.

In the new test both addresses send wrong PINs in turn, four each, and every one must be answered with 403. The alternation is deliberate. If both addresses shared one count of five, the sixth attempt overall, which is the third from 127.0.0.2, would get a 429, and the test would name that address and attempt number 2. With separate counts all eight attempts are checked. Sending all of one address's attempts first would also work, but alternating them catches a shared count before either address has used up its own tries.

Each address then has one free try left, and the two use it differently. A wrong PIN from 127.0.0.1 must still get 403, and the right PIN that follows it from there must be refused as locked out. The right PIN from 127.0.0.2 is that address's fifth attempt and must get 200. This pins down the boundary: a server that locked after four wrong attempts would answer 429 there. I check the locked-out address before the other one succeeds, so the expectation does not depend on whether a successful verification affects any other count, which I would otherwise have to check in the server.

The new test needs the number of free tries as well, so I name it `freeTries` and use it in the loop and in the two counts too. It stays a plain expectation of the test with the value 5, not something read from the server, so a change of the server's limit still makes the test fail. With 100 attempts, the counts remain 5 refused as wrong and 95 locked out.

I leave out one further case: waiting out the announced time and then verifying. It would add up to 30 seconds to a run and would depend on how the server rounds the wait, which still has to be checked. The new test does rely on the lock-out lasting until the next request from 127.0.0.1, but that request follows immediately and the announced wait is at least one second. The opening comment describes what the tests cover, so it should also mention the separate tries and the accepted last one.

@@ -1,5 +1,6 @@
 // Guessing the PIN from the network: wrong attempts from one address are slowed down by the lock-out
 // (five free tries, then 429 with Retry-After), while another address still verifies at once.
+// Each address has its own free tries, and the right PIN is still accepted on the last of them.
 #include "tests/fault/FaultFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     TestConnection connection(port, defaultTestTimeout, sourceAddress);
     connection.send(buildRequest("POST", "/v1/pin/verify", "", nlohmann::json{{"pin", pin}}.dump()));
     return parseReply(connection.readAll()).value_or(HttpReply{});
+}
+
+// The wrong PINs that one address may send before the server stops checking its attempts.
+constexpr int freeTries = 5;
+
+// A locked-out reply announces a wait of 1 to 30 seconds, and its body is the same whether the PIN
+// was right or wrong. Returns the announced wait. A missing Retry-After reads as 0, which fails the
+// at-least-one-second check. A non-numeric value makes std::stoi throw.
+int expectLockedOut(const HttpReply& reply)
+{
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.body, R"({"ok":false})");
+    const int retryAfter = std::stoi(reply.header("retry-after").value_or("0"));
+    EXPECT_GE(retryAfter, 1);
+    EXPECT_LE(retryAfter, 30);
+    return retryAfter;
 }
 
 TEST(PINLockout, WrongAttemptsFromOneAddressAreSlowedWhileAnotherVerifies)
@@ -43,28 +60,23 @@
         const auto reply = verify(server.port(), "1357", "127.0.0.1");
         if (reply.status == 403) {
             ++refusedAsWrong;
-            EXPECT_LT(i, 5) << "a wrong PIN was checked during the lock-out";
+            EXPECT_LT(i, freeTries) << "a wrong PIN was checked during the lock-out";
         } else if (reply.status == 429) {
             ++lockedOut;
-            // A missing Retry-After reads as 0, which fails the at-least-one-second check. A
-            // non-numeric value makes std::stoi throw.
-            const int retryAfter = std::stoi(reply.header("retry-after").value_or("0"));
+            const int retryAfter = expectLockedOut(reply);
             longestRetryAfter = std::max(longestRetryAfter, retryAfter);
             shortestRetryAfter = std::min(shortestRetryAfter, retryAfter);
-            EXPECT_EQ(reply.body, R"({"ok":false})");
         } else {
             ADD_FAILURE() << "attempt " << i << ": " << reply.status << " " << reply.body;
         }
     }
     // The elapsed time only feeds the report; nothing asserts on it.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(refusedAsWrong, 5);
-    EXPECT_EQ(lockedOut, attempts - 5);
-    EXPECT_GE(shortestRetryAfter, 1);
-    EXPECT_LE(longestRetryAfter, 30);
+    EXPECT_EQ(refusedAsWrong, freeTries);
+    EXPECT_EQ(lockedOut, attempts - freeTries);
 
     // Locked out, the right PIN is refused unchecked from that address ...
-    EXPECT_EQ(verify(server.port(), "2468", "127.0.0.1").status, 429);
+    expectLockedOut(verify(server.port(), "2468", "127.0.0.1"));
     // ... while another address verifies at once and may upload.
     const auto other = verify(server.port(), "2468", "127.0.0.2");
     ASSERT_EQ(other.status, 200) << other.body;
@@ -82,5 +94,27 @@
                  std::to_string(other.status) + ", upload " + std::to_string(reply.status));
 }
 
+TEST(PINLockout, EachAddressHasItsOwnFreeTries)
+{
+    TemporaryFolder folder;
+    ServerProcess server(folder.path() / "save", folder.path() / "server",
+                         {.arguments = {"--pin", "2468"}, .descriptorLimit = std::nullopt});
+    ASSERT_NE(server.port(), 0) << server.output();
+
+    // The addresses take turns, so a count shared by both would answer the sixth attempt with 429.
+    for (int i = 0; i < freeTries - 1; ++i) {
+        for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+            EXPECT_EQ(verify(server.port(), "1357", address).status, 403) << address << ", attempt " << i;
+        }
+    }
+
+    // One address spends its last free try on a wrong PIN and is locked out ...
+    EXPECT_EQ(verify(server.port(), "1357", "127.0.0.1").status, 403);
+    expectLockedOut(verify(server.port(), "2468", "127.0.0.1"));
+    // ... while the other sends the right PIN on its last free try and verifies.
+    const auto other = verify(server.port(), "2468", "127.0.0.2");
+    EXPECT_EQ(other.status, 200) << other.body;
+}
+
 } // namespace
 } // namespace ferrylantern::test
